When Ctrl-C interrupts a batch file, the question offers all or nothing: Y ends the running batch files, and N lets them run on unattended. Someone who wants to see what the file does next can only edit it and start again. Let S at that question carry on one line at a time. Show each line that is about to run, even with echo off, and let the user run it, skip it, run the rest freely or end the batch files. A question mark should list the answers. The wording of the existing question and its Y, N and Ctrl-C answers stay the same.

The Ctrl-C question is the one point where a user can step in while a batch file runs, and it is a blunt tool. `ask_terminate` returns a `bool`, and `batch_run` uses it for one decision: on true it calls `batch_end_all` and leaves the loop, and on false it goes on at full speed. A user who stops a file because something looks wrong usually wants to know which line comes next, and neither answer helps with that.

Echo does not fill the gap. The loop shows a line only when `sh.echo_on` is set and the line is not `hidden`, so a file that turns echo off gives no sign of where it is. Even with echo on, the line is shown and run in the same breath, so there is no moment at which to decline it.

The natural entry is a third answer to the existing question. A switch when the file starts would need support from the command line and the shared state, and it would not help a user whose file is already running. An answer at the break serves exactly that user, and it stays inside the code that runs batch lines.

I keep the question text as `Terminate batch job (Y/N)? `, because people and scripts that drive the interpreter may well match it. The cost is that S is not announced. To make up for that, `?` prints one line naming the answers and then asks again. Today both `s` and `?` are unrecognised keys that only end the line and repeat the question, so giving them a meaning takes nothing away from an answer that works now.

With three outcomes a `bool` no longer fits, so `ask_terminate` returns a `BreakAnswer` of `End`, `GoOn` or `Step`. The question before each line has four outcomes: run it, skip it, run it together with the rest, or end everything. These go into a separate `StepAnswer`, because merging the two enums would let each caller receive values that make no sense to it.

Both questions need the same key handling: a negative key or Ctrl-C counts as giving up, and a zero key means a scan code follows that has to be read and dropped. I move that into `ask_key`, which writes the question, reads the key and asks again after an extended key. It reports the end of input as `kKeyCtrlC`, so both callers have one case to test. The line end that the present code writes before it returns true for those two keys moves into `ask_key` as well, so the screen looks the same.

The mode has to outlive a single pass of the loop, and also a single call of `batch_run`, since `FOR` calls it again for batch files started from its command. The shared `Shell` record would be the tidy home, but it is declared for the whole interpreter, and this is a concern of running batch lines alone. A file-local `g_stepping` is enough, next to the break flags that are already globals. It is touched only by ordinary code, not by the signal handler, so it does not need to be `volatile`.

A global like this must not leak into the next batch file. `end_frame` pops the innermost frame, so it clears the flag when that leaves `sh.batch` empty. When a called file ends, the frame of its caller is still there, and stepping goes on in the caller, which is what someone following the flow expects. The exit path empties the vector with `sh.batch.clear()` and does not go through `end_frame`, so it needs its own reset.

In the loop, stepping replaces the echo test for that line. While `g_stepping` is set, `batch_line_echo` is called whatever `sh.echo_on` and `hidden` say, because asking about an unseen line would be pointless. Making this an `else if` also keeps the line from being shown twice when echo is on. `run_line` takes text that is already expanded, so the user sees the real arguments and not `%1`. The step comes after the check that refuses a line that is too long, so nobody is asked about a line that is going to be refused anyway.

Take a break followed by `s`. At present `c` is `'s'`, it matches none of the four letters, and the result is a line end and the same question again. With the new answer the `s` is shown and `BreakAnswer::Step` comes back, which sets `g_stepping`. If the next line is `del *.TMP` under echo off, the present loop passes it to `run_line` without a word. Now the prompt and `del *.TMP` appear, followed by `Run this line (Y/N/G)? `. Answering `n` reaches `continue`, and the files are not touched.

For the step answers, Enter counts as Y, since walking through a long file should take one comfortable key per line; it is shown as `Y` so that the screen records what was chosen. Both `'\r'` and `'\n'` are accepted, because the key probably differs between a raw terminal and piped input. I leave Escape alone: terminals start the sequences of arrow keys with that byte, and a stray one should not skip a line. G clears `g_stepping` and still runs the line on screen.

Ctrl-C at the step question ends every batch file without a second confirmation. Ctrl-C at the terminate question already means yes, and the user has just seen the line they are rejecting. End of input does the same, which matters because otherwise a closed standard input would make the question repeat forever. A Ctrl-C that interrupts a running program still leads to the old question, and N there leaves stepping in whatever state it was.

A `FOR` line is asked about once, as a whole, because its repeated commands are shown and run by the code for `FOR` and do not pass through this question. A batch file that such a command calls does go through `batch_run`, so its lines are asked about. Ending everything from inside that nested call leaves the same state as Y at the terminate question, with no frames left. `FOR` should therefore stop just as it does for Y today, but that still has to be checked.

Tests should pin the old answers first: Y, N, Ctrl-C and an unknown key such as `x` give the same output and effect as before. For the new mode, a file with echo off and two commands is enough to check that S shows the first, N skips it and Enter runs the second. Further cases should cover G running the remaining lines without questions, stepping carrying on in the caller after a called file ends, and a batch file started afterwards running normally, both after a plain end and after `exit`.

@@ -1,6 +1,7 @@
 // Batch files: one line at a time, the file opened afresh at the offset of its next line (so
 // a batch rewritten while it runs, as the shell rewrites "execprog.bat", is read as it is
-// now), labels and goto, call and chaining, shift, and breaking off with Ctrl-C.
+// now), labels and goto, call and chaining, shift, breaking off with Ctrl-C, and going on one
+// line at a time after that.
 #include "command/internal.h"
 
 #include "pc/dosfile.h"
@@ -13,40 +14,86 @@
 
 constexpr char kCtrlZ = 0x1A; // ends a text file
 constexpr int kKeyCtrlC = 3;
+
+// Set by S at the Ctrl-C question: every batch line is shown and asked about before it runs.
+// It holds through goto, call and chaining, until G is answered or no batch file is left.
+bool g_stepping = false;
+
+// The answers to the Ctrl-C question, and to the question before a line while stepping.
+enum class BreakAnswer : uint8_t { End, GoOn, Step };
+enum class StepAnswer : uint8_t { Run, Skip, RunRest, End };
 
 // Ends the innermost batch file; the echo state it started with comes back.
 void end_frame(Shell& sh) {
     if (sh.batch.empty()) return;
     sh.echo_on = sh.batch.back().echo_before;
     sh.batch.pop_back();
-}
-
-// Ctrl-C between two lines: "Terminate batch job (Y/N)?" and the answer. "^C" is shown once:
-// not again when a question already wrote it, only the line end when the terminal echoed it.
-bool ask_terminate() {
+    if (sh.batch.empty()) g_stepping = false; // the next batch file runs freely again
+}
+
+// Asks a question until a plain key answers it: that key, not yet shown, or kKeyCtrlC for
+// Ctrl-C and for the end of input (the line is ended then).
+int ask_key(const char* question) {
+    for (;;) {
+        out(question);
+        const int key = read_key();
+        if (key < 0 || key == kKeyCtrlC) {
+            out(kNewline);
+            return kKeyCtrlC;
+        }
+        if (key != 0) return key;
+        read_key(); // the scan code of an extended key: no answer
+    }
+}
+
+// Shows the letter that answered a question and ends the line.
+void show_answer(char c) {
+    out(std::string_view(&c, 1));
+    out(kNewline);
+}
+
+// Ctrl-C between two lines: "Terminate batch job (Y/N)?" and the answer; S goes on one line at
+// a time and "?" lists the answers. "^C" is shown once: not again when a question already
+// wrote it, only the line end when the terminal echoed it.
+BreakAnswer ask_terminate() {
     if (g_break_shown == kBreakUnseen)
         out_line("^C");
     else if (g_break_shown == kBreakEchoed)
         out(kNewline);
     g_break_shown = kBreakUnseen;
     for (;;) {
-        out("Terminate batch job (Y/N)? ");
-        const int key = read_key();
-        if (key < 0 || key == kKeyCtrlC) {
-            out(kNewline);
-            return true;
-        }
-        if (key == 0) {
-            read_key(); // the scan code of an extended key: no answer
-            continue;
-        }
+        const int key = ask_key("Terminate batch job (Y/N)? ");
+        if (key == kKeyCtrlC) return BreakAnswer::End;
         const char c = static_cast<char>(key);
-        if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
-            out(std::string_view(&c, 1));
-            out(kNewline);
-            return c == 'y' || c == 'Y';
+        const bool end = c == 'y' || c == 'Y';
+        const bool step = c == 's' || c == 'S';
+        if (end || step || c == 'n' || c == 'N') {
+            show_answer(c);
+            if (end) return BreakAnswer::End;
+            return step ? BreakAnswer::Step : BreakAnswer::GoOn;
         }
         out(kNewline);
+        if (c == '?') out_line("Y ends the batch files, N goes on, S goes on line by line");
+    }
+}
+
+// The question before a batch line while stepping, the line itself shown already. Enter
+// counts as Y; Ctrl-C and the end of input end the batch files.
+StepAnswer ask_step() {
+    for (;;) {
+        const int key = ask_key("Run this line (Y/N/G)? ");
+        if (key == kKeyCtrlC) return StepAnswer::End;
+        const char c = key == '\r' || key == '\n' ? 'Y' : static_cast<char>(key);
+        const bool run = c == 'y' || c == 'Y';
+        const bool rest = c == 'g' || c == 'G';
+        if (run || rest || c == 'n' || c == 'N') {
+            show_answer(c);
+            if (run) return StepAnswer::Run;
+            return rest ? StepAnswer::RunRest : StepAnswer::Skip;
+        }
+        out(kNewline);
+        if (c == '?')
+            out_line("Y or Enter runs the line, N skips it, G runs the rest, Ctrl-C ends all");
     }
 }
 
@@ -145,7 +192,9 @@
     while (sh.batch.size() > floor && !sh.exit_requested) {
         if (g_break) {
             g_break = 0;
-            if (ask_terminate()) {
+            const BreakAnswer answer = ask_terminate();
+            if (answer == BreakAnswer::Step) g_stepping = true;
+            if (answer == BreakAnswer::End) {
                 batch_end_all(sh);
                 break;
             }
@@ -167,10 +216,24 @@
             err_line(kMsgLineTooLong);
             continue;
         }
-        if (sh.echo_on && !hidden) batch_line_echo(v);
+        if (g_stepping) { // shown whatever echo and "@" say: the question is about this line
+            batch_line_echo(v);
+            const StepAnswer answer = ask_step();
+            if (answer == StepAnswer::End) {
+                batch_end_all(sh);
+                break;
+            }
+            if (answer == StepAnswer::Skip) continue;
+            if (answer == StepAnswer::RunRest) g_stepping = false;
+        } else if (sh.echo_on && !hidden) {
+            batch_line_echo(v);
+        }
         run_line(sh, v);
     }
-    if (sh.exit_requested) sh.batch.clear();
+    if (sh.exit_requested) {
+        sh.batch.clear();
+        g_stepping = false;
+    }
 }
 
 void batch_end_all(Shell& sh) {
